The tests for the file sender check the opening, length, name and form frames, but they never look at a frame that carries file data. They also stop at the stall notice and at the return to chat mode. A sender that restarted or skipped a block after a pause, or spoiled the next send after a failed one, would pass. We want the tests to cover the frames of a multi-block binary file, a peer that answers again after a silence at any point before the last block, and a Send that follows a failed or unrequested start.

The present tests are strong on the edges of a send and weak in its middle. `NoFormChosenStallsAfterTheFormFrame` lists five answers, but with no form chosen the last two are empty strings, so no file data ever goes out. The stall test sends 3000 random bytes in binary form and makes up to six requests, yet it throws away what `f.request()` returns. The data frames are therefore produced there, but nothing examines them.

The same gap shows in the two tests about starting over. `FailuresGoBackToChatModeAndKeepTheProgram` ends once the mode is chat again, the form item is unticked and the program is still running. It does not press Send again, which is what a user would do after putting the file back. The test about unrequested requests does press Send afterwards, but it checks only the opening frame and the length frame `32^%847%^`.

The stall test says that a silent peer produces a notice every 30 seconds and that the cancel button ends the send. A notice that only informs implies that the send is still alive, so a peer that comes back should get the next frame. Nothing holds the sender to that. If it went back to the length frame after a notice, the present checks would all pass, and the receiver would get a file with wrong contents.

The direct way to test the data would be to write out the expected payload of each block. I do not want that here, because it would put a second copy of the binary encoding into the tests, and the checks at hand show only its size: 16 bytes are announced as 32 characters. Comparing against a send that nothing disturbs is better. The same file sent in the same form must give the same frames, whatever happened before or between the requests, and that statement needs no knowledge of the encoding.

So I want a small function that makes a fresh `Sender`, sends a file in binary or text form, drops what Send itself writes and returns the answers to a given number of requests. The fixture also gets a method that collects several answers, since the first test already does this with its own loop and four more places now need it. The reference covers only the answers to requests, because the opening frame goes out at Send and is already checked where it matters.

A comparison alone could still pass if both runs were wrong in the same way, so one test has to pin the reference down. For 3000 bytes in binary form I expect `6000^%847%^`, then `a.bin^%847%^`, then a form frame that is not the bare marker. The next two answers must each have a payload of `frames::full_frame_size`, which is 2048 characters and matches a `binary_block_size` of 1024 bytes at two characters a byte. Those two frames must also differ, which catches a block that is sent twice, since the content is random.

The sixth answer carries the remaining 952 bytes. I only require that it is not empty, because I am not sure whether the last block travels with anything else, and that would have to be checked in the sender first. Six requests is also where the stall test stops, and its notices still appear there, so the send is still waiting for the peer at that point. Staying within that count keeps the new cases clear of whatever the program does once a send is complete.

For the returning peer I put the silence at each position from zero to five answered requests. Take two answered requests as an example. Today the test sees the notices and then cancels, so the next answer is never asked for. With the new case the peer is silent for 61 seconds, the notice for 60 seconds must be in `txtreceived`, and nothing may have been written meanwhile. The third request must then get the form frame, followed by the three data frames, exactly as in the undisturbed send. A sender that started over would answer `6000^%847%^` there and fail the comparison.

The same case can settle how the silence is counted. The present loop makes up to six requests at one second each and then waits 29 seconds without a notice, so the count evidently starts again at each request. It does not show this after a notice has already appeared. Once the remaining frames have been fetched, another 31 seconds must bring the notice for 30 seconds, not one for 90. This matters to the user, who decides from that number whether to hang up.

The notice now appears with two different numbers in two tests, so its text should come from one function that takes the seconds. The existing checks keep their meaning: the first still compares with the text for 30 seconds and the later one with the text for 60 seconds.

For the failed send I write `plain` again with `xyz`, choose the same form and press Send. Four answers suffice: length, name, form word and the only data block. They must equal those of a fresh send in that form. This runs for both the missing file in binary form and the vanished file in text form, so it covers a failure at the first request and one at the second. If the sender kept its old position, the answers would be shifted and the comparison would show it. I do not state the length for text form as a number, because only the binary ratio is established by the checks.

For the unrequested requests, the existing expectation of `32^%847%^` stays as the first of four answers, and all four are compared with a fresh send of `private.bin`. That shows the six ignored requests leave no trace in the name, the form word or the data. Everything runs in virtual time, so the long silences cost almost nothing. No existing check is dropped or loosened, and the program itself needs no change, since all of this should already hold.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -27,14 +30,33 @@
         peer_sends("^%1694%^");
         return take_written();
     }
+    // The answers to the next requests, in order.
+    std::vector<std::string> requests(int count) {
+        std::vector<std::string> answers;
+        for (int i = 0; i < count; ++i) answers.push_back(request());
+        return answers;
+    }
 };
+
+// What a fresh program answers to the first requests for this file, with
+// nothing in the way: the measure for sends that were disturbed.
+std::vector<std::string> undisturbed_frames(const std::string& name, const std::string& content, bool text,
+                                            int count) {
+    Sender f;
+    f.send(name, content, text ? f.w().filemodetext : f.w().filemodebinary);
+    f.take_written();
+    return f.requests(count);
+}
+
+std::string stall_notice(int seconds) {
+    return "No data from the other side for " + std::to_string(seconds) + " s; the cancel button hangs up.";
+}
 
 TEST(FileSender, NoFormChosenStallsAfterTheFormFrame) {
     Sender f;
     f.send("a.txt", "abc", f.w().mnumodefile);
     EXPECT_EQ(f.take_written(), "^%847%^");
-    std::vector<std::string> frames;
-    for (int i = 0; i < 5; ++i) frames.push_back(f.request());
+    const std::vector<std::string> frames = f.requests(5);
     // No form: the length is left as it was, the form word is empty.
     EXPECT_EQ(frames, (std::vector<std::string>{"0^%847%^", "a.txt^%847%^", "^%847%^", "", ""}));
 }
@@ -56,13 +78,17 @@
         EXPECT_TRUE(f.w().mnumodechat.checked());
         EXPECT_FALSE(form.checked());
         EXPECT_FALSE(f.ended);
+        // With the file in place again, the next Send goes as a first one.
+        f.send("plain", "xyz", form);
+        f.take_written();
+        EXPECT_EQ(f.requests(4), undisturbed_frames("plain", "xyz", vanishes, 4));
     }
 }
 
 // The peer stops answering after each frame in turn: every 30 seconds the
 // user hears of it, and the cancel button ends it.
 TEST(FileSender, AStalledPeerIsToldOfEveryThirtySecondsAndCancelEndsIt) {
-    const std::string notice = "No data from the other side for 30 s; the cancel button hangs up.";
+    const std::string notice = stall_notice(30);
     for (int requests = 0; requests <= 6; ++requests) {
         SCOPED_TRACE(requests);
         Sender f;
@@ -73,7 +99,7 @@
         f.run_for(2);
         EXPECT_EQ(f.w().txtreceived.text(), notice);
         f.run_for(30);
-        EXPECT_EQ(f.w().txtreceived.text(), "No data from the other side for 60 s; the cancel button hangs up.");
+        EXPECT_EQ(f.w().txtreceived.text(), stall_notice(60));
         ASSERT_TRUE(f.w().cmdcan.enabled());
         f.line().dtr_history.clear();
         f.w().cmdcan.click();
@@ -82,6 +108,39 @@
         EXPECT_EQ(f.p().state.current_mode, OperatingMode::chat);
         f.run_for(60);
         EXPECT_EQ(f.w().txtreceived.text(), "Modem ready...") << "no notice once the call is over";
+    }
+}
+
+// 3000 bytes: the length, the name, the form word, two full blocks and the rest.
+TEST(FileSender, ABinaryFileGoesOneBlockARequest) {
+    const std::vector<std::string> sent = undisturbed_frames("a.bin", testing::random_bytes(3000, 1), false, 6);
+    EXPECT_EQ(sent[0], "6000^%847%^");
+    EXPECT_EQ(sent[1], "a.bin^%847%^");
+    EXPECT_NE(sent[2], "^%847%^") << "the form word";
+    for (int i : {3, 4})
+        EXPECT_EQ(frame_payload(sent[i]).value_or("").size(), std::size_t{frames::full_frame_size}) << i;
+    EXPECT_NE(sent[3], sent[4]) << "each block once";
+    EXPECT_NE(sent[5], "");
+}
+
+// A silence only brings the notices: the send waits where it was, and the
+// next request gets the next frame.
+TEST(FileSender, APeerThatAnswersAgainGetsTheNextFrame) {
+    const std::string content = testing::random_bytes(3000, 1);
+    const std::vector<std::string> whole = undisturbed_frames("a.bin", content, false, 6);
+    for (int before = 0; before < 6; ++before) {
+        SCOPED_TRACE(before);
+        Sender f;
+        f.send("a.bin", content, f.w().filemodebinary);
+        f.take_written();
+        std::vector<std::string> sent = f.requests(before);
+        f.run_for(61);
+        EXPECT_EQ(f.w().txtreceived.text(), stall_notice(60));
+        EXPECT_EQ(f.take_written(), "") << "nothing goes unasked";
+        for (const std::string& frame : f.requests(6 - before)) sent.push_back(frame);
+        EXPECT_EQ(sent, whole);
+        f.run_for(31);
+        EXPECT_EQ(f.w().txtreceived.text(), stall_notice(30)) << "counted from the last request";
     }
 }
 
@@ -95,7 +154,9 @@
     EXPECT_TRUE(f.w().cmdsend.enabled());
     f.w().cmdsend.click();
     EXPECT_EQ(f.take_written(), "^%847%^");
-    EXPECT_EQ(f.request(), "32^%847%^");
+    const std::vector<std::string> sent = f.requests(4);
+    EXPECT_EQ(sent.front(), "32^%847%^");
+    EXPECT_EQ(sent, undisturbed_frames("private.bin", "not for the peer", false, 4));
     // Only the name goes, whatever the path looks like.
     for (const char* path : {"C:\\My Files\\photo.bmp", "/home/ann/photo.bmp", "dir/sub\\photo.bmp", "photo.bmp"})
         EXPECT_EQ(announced_name(path), "photo.bmp") << path;
